The terminal test for the text editor is one long scenario. Each key is tried on whatever text the previous keys left behind, so one failed wait hides everything after it. Most steps also look only at the row they change, so damage to another line goes unnoticed. Typing the program, the word keys, overwrite mode, joining lines and leaving to the text menu should each be tested independently from the same typed program, replacing the single test. Each should check the whole text and the blank row below it. Also confirm that Ins really returns to insert mode.

TypedProgramAndLineKeys opens the editor, types a four-line program and then keeps working on the same text. The Ctrl+arrow part turns the last line into "    yTURNOFxF!", the overwrite part turns that into "zä yTURNOFxF!", and the Backspace part glues the result to "    MOVE;". Each expected string therefore encodes the history of all the keys before it. The waits are ASSERT_TRUE, which returns from the test, so if Ctrl+Left misbehaves, the Del, Ins, Backspace and Ctrl+P parts never run.

The second weakness is what gets compared. After the program is typed, rows 2 to 5 are checked, but the word keys and overwrite mode are followed by a check of row 5 alone. The join checks rows 4 and 5, and the return to the text menu checks row 2 alone. A key that changed its own line correctly and also damaged the line above would pass most of these steps. The comment at the Ctrl+P step says that the menu keeps the text on screen, yet only the first line of the text is compared.

I want a fixture named TextEditorTerminal that owns the TempDir and the TmuxSession and whose SetUp does what the start of the test does now: it opens the editor and types the program. Every test then begins with the same four lines and the cursor after TURNOFF. SetUp suits this better than a free helper function, because a fatal failure in SetUp keeps the test body from running. A helper containing ASSERT_TRUE would only return to its caller, and each caller would have to check for that. The directory is declared before the session, so the session is still constructed from an existing path and destroyed before the directory, as with the local variables today.

The alternative is to keep one scenario and turn the waits into EXPECT_TRUE. That would let later steps run, but on text that is already wrong, so one fault would produce a series of misleading failures. Separate sessions cost more: the binary starts five times instead of once. I accept that, since each session has its own tmux server and the tests can run in parallel. The old test name disappears, so anything that filters on it has to be adjusted; I expect the tests are probably discovered automatically, but that should be checked.

For the comparison I want one method, expectText, that takes the lines of the text, compares them with columns 41 to 80 from row 2 on, and also requires the row after the last line to be blank. The blank row generalises what the join step already does when it expects row 5 to be empty. It also catches a stray extra line in the other tests. Since the comparison now sits in a shared method, a failure would point there instead of at the step, so the message includes the row number and the test name tells which keys were involved.

Starting fresh changes some expected values, and they have to be derived again. For overwrite mode the last line is now "    TURNOFF". Home and Del leave three blanks before the word, and z and ä replace two of them, which gives "zä TURNOFF". In the present scenario the same keys act on "    yTURNOFxF!" and give "zä yTURNOFxF!". The rule being tested is the same, but the new value can be worked out from the program alone. The word keys still start from "    TURNOFF", so their result stays "    yTURNOFxF!".

Ins is pressed a second time today, but the only keys pressed afterwards are Home, the Backspace that joins the lines and Ctrl+P. Nothing shows that typing inserts again. I want to press Ins and Home and type one more letter on "zä TURNOFF". In insert mode this gives "azä TURNOFF", whereas an editor stuck in overwrite mode would show "aä TURNOFF". These two results differ clearly, so the check pins the return to insert mode.

The join needs a line of its own once it no longer follows the overwrite step. I want to type zä at column 1 of the last line in insert mode, go Home again and press Backspace. The expected third line is "    MOVE;zä    TURNOFF", with row 5 blank. This keeps the ä in the joined line, as the present check has it, and the joined line still begins with a visible character. It also covers ä typed in insert mode, while today it is only typed in overwrite mode.

For the text menu, the wait for "F1=lataa" must stay in front of the comparison, because the text looks the same before and after Ctrl+P. The comparison then covers all four lines and the blank row, which is what the comment promises. Finally, the vector parameter needs its header, and columns already calls std::min without including algorithm, so it probably compiles through another header. I want to include both headers directly, so that the file does not depend on that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tmux_driver.h"
@@ -31,9 +33,25 @@
     return utf8 + std::string(static_cast<std::size_t>(40 - count), ' ');
 }
 
-TEST(TextEditorTerminal, TypedProgramAndLineKeys) {
+// Every test starts in an editor of its own, with the same four lines typed into it.
+class TextEditorTerminal : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Checks the editor's half of the screen: these lines from row 2 on, then a blank row.
+    void expectText(std::vector<std::string> lines) {
+        lines.push_back("");
+        int y = 2;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(columns(tmux.row(y), 41, 80), pane(line)) << "row " << y;
+            ++y;
+        }
+    }
+
     testing_support::TempDir dir;
-    TmuxSession tmux(KAREL_BINARY, dir.path());
+    TmuxSession tmux{KAREL_BINARY, dir.path()};
+};
+
+void TextEditorTerminal::SetUp() {
     ASSERT_TRUE(tmux.waitForRow(1, "PÄÄVALIKKO:")) << tmux.capture();
     tmux.sendKeys({"F2"});
     ASSERT_TRUE(tmux.waitForRow(1, "TEKSTI:")) << tmux.capture();
@@ -51,11 +69,13 @@
     tmux.sendKeys({"Enter"});
     tmux.type("TURNOFF");
     ASSERT_TRUE(tmux.waitForRow(5, "TURNOFF")) << tmux.capture();
-    EXPECT_EQ(columns(tmux.row(2), 41, 80), pane("BEGINNING-OF-PROGRAM"));
-    EXPECT_EQ(columns(tmux.row(3), 41, 80), pane("  BEGINNING-OF-EXECUTION"));
-    EXPECT_EQ(columns(tmux.row(4), 41, 80), pane("    MOVE;"));
-    EXPECT_EQ(columns(tmux.row(5), 41, 80), pane("    TURNOFF"));
+}
 
+TEST_F(TextEditorTerminal, TypedProgramIsIndented) {
+    expectText({"BEGINNING-OF-PROGRAM", "  BEGINNING-OF-EXECUTION", "    MOVE;", "    TURNOFF"});
+}
+
+TEST_F(TextEditorTerminal, WordKeysHomeAndEnd) {
     // Ctrl+Left from the end lands on the last character, Ctrl+Right from column 1 on the word.
     tmux.sendKeys({"C-Left"});
     tmux.type("x");
@@ -64,25 +84,37 @@
     tmux.sendKeys({"End"});
     tmux.type("!");
     ASSERT_TRUE(tmux.waitForRow(5, "yTURNOFxF!")) << tmux.capture();
-    EXPECT_EQ(columns(tmux.row(5), 41, 80), pane("    yTURNOFxF!"));
+    expectText({"BEGINNING-OF-PROGRAM", "  BEGINNING-OF-EXECUTION", "    MOVE;", "    yTURNOFxF!"});
+}
 
+TEST_F(TextEditorTerminal, DelAndOverwriteMode) {
     // Del at column 1, then overwrite mode: z and ä replace the next two characters.
     tmux.sendKeys({"Home", "DC", "IC"});
     ASSERT_TRUE(tmux.waitForRow(25, "│OVR")) << tmux.row(25);
     tmux.type("zä");
-    ASSERT_TRUE(tmux.waitForRow(5, "zä yTURNOFxF!")) << tmux.capture();
-    EXPECT_EQ(columns(tmux.row(5), 41, 80), pane("zä yTURNOFxF!"));
+    ASSERT_TRUE(tmux.waitForRow(5, "zä TURNOFF")) << tmux.capture();
+    expectText({"BEGINNING-OF-PROGRAM", "  BEGINNING-OF-EXECUTION", "    MOVE;", "zä TURNOFF"});
 
-    // Back to insert mode; Backspace at column 1 joins with the line above.
-    tmux.sendKeys({"IC", "Home", "BSpace"});
-    ASSERT_TRUE(tmux.waitForRow(4, "MOVE;zä")) << tmux.capture();
-    EXPECT_EQ(columns(tmux.row(4), 41, 80), pane("    MOVE;zä yTURNOFxF!"));
-    EXPECT_EQ(columns(tmux.row(5), 41, 80), pane(""));
+    // Back to insert mode: a moves the line to the right and replaces nothing.
+    tmux.sendKeys({"IC", "Home"});
+    tmux.type("a");
+    ASSERT_TRUE(tmux.waitForRow(5, "azä TURNOFF")) << tmux.capture();
+    expectText({"BEGINNING-OF-PROGRAM", "  BEGINNING-OF-EXECUTION", "    MOVE;", "azä TURNOFF"});
+}
 
+TEST_F(TextEditorTerminal, BackspaceAtColumnOneJoinsLines) {
+    tmux.sendKeys({"Home"});
+    tmux.type("zä");
+    tmux.sendKeys({"Home", "BSpace"});
+    ASSERT_TRUE(tmux.waitForRow(4, "MOVE;zä    TURNOFF")) << tmux.capture();
+    expectText({"BEGINNING-OF-PROGRAM", "  BEGINNING-OF-EXECUTION", "    MOVE;zä    TURNOFF"});
+}
+
+TEST_F(TextEditorTerminal, TextMenuKeepsTheText) {
     // Ctrl+P leaves to the text menu, which keeps the text on screen.
     tmux.sendKeys({"C-p"});
     ASSERT_TRUE(tmux.waitForRow(25, "F1=lataa")) << tmux.capture();
-    EXPECT_EQ(columns(tmux.row(2), 41, 80), pane("BEGINNING-OF-PROGRAM"));
+    expectText({"BEGINNING-OF-PROGRAM", "  BEGINNING-OF-EXECUTION", "    MOVE;", "    TURNOFF"});
 }
 
 }  // namespace
